When a mouse run and a key run in the keyboard tests leave different snapshots, the failure text does not always show why. The saved progress takes part in the comparison but is not printed, so two snapshots that differ there alone look identical. A snapshot also does not say which answer it follows, so the reader has to count steps back to a task or a pair. Make a printed snapshot show every compared value and name the answer it was taken after, in the Variant and Mosaic runs alike. Cover this with a test.

`Snapshot` has a defaulted `operator==`, so each of its members takes part in the comparison, and `progress` is one of them. `PrintTo` is written by hand and stops after the panels. It writes the counters, the points, the last word, the echo and enabled flags and the panel texts, but not `progress`. The two lists of members have simply drifted apart.

The effect is easy to work out. Take two snapshots that agree everywhere except that one holds the progress "0|0|0|0|0|0\r\n" and the other "0|1|0|0|0|0\r\n". They compare unequal, yet `PrintTo` writes the same characters for both. A failed comparison then presents two equal texts as different, and the reader has to start a debugger to learn that the saved file is the cause. With the progress at the end of the output, the two lines differ at the second number and the cause is plain.

The second gap is the position in the run. `RunVariantExercise` pushes two snapshots for each of four tasks and one at the end, so a bare index can be translated to a task with a little arithmetic. `RunMosaicSet` is harder, because it tries a wrong partner only while `LBox_Rus` holds more than one item. If the set starts with three pairs, the first two pairs give three snapshots each and the third gives two. Index 7 is then the right pair of pair 3, although a regular stride of three would make it the wrong one.

I therefore want the snapshot itself to carry a short text such as "pair 3, right pair" or "task 2, wrong answer", and `PrintTo` to write it first. The text belongs in the run functions, since they alone know which answer they have just given. Building the names somewhere else from an index would mean repeating the `count() > 1` condition there, and the two copies could disagree later.

There are two ways to get the name into the snapshot. One is to give the `snap` callback a string parameter, which changes the callback type in both run functions and whatever the tests pass for it. The other is to leave `snap()` alone and attach the name to its result. I prefer the second: a small helper, `Named`, takes the name and the snapshot and returns the snapshot with its `step` filled in. The moment of the snapshot does not move, because `snap()` is still evaluated in the statement directly after the answer, and in the Variant run still before `finishEcho()`.

With `step` as an ordinary member, the defaulted `operator==` compares it as well. That is harmless, because the name depends only on the loop counter and on the branch taken, and both runs go through the same function. If the mouse run and the key run ever took different branches, the names would differ at that point, which is useful information and not noise. Excluding `step` would require a handwritten `operator==`, and that would bring back the very risk of a forgotten member that I want to remove.

The progress consists of lines ending in "\r\n". Streaming it raw would spread one snapshot over many lines of output, and a difference in the line ends would be invisible. `::testing::PrintToString` puts a string in quotes and escapes its control characters, so the progress stays on one line and a missing "\r" can be seen. It comes from GoogleTest, which these tests already use, so no new include is needed.

I also considered a function that lists only the members that differ between two snapshots. It would give shorter output, but it would be a third handwritten list of the members, next to the struct and `PrintTo`, and it would need changes wherever the snapshots are compared. Completing `PrintTo` helps any GoogleTest comparison of two snapshots without touching those places.

A test should pin down the property that was missing: snapshots that compare unequal must not print alike. I start from one base snapshot, change one member at a time, and expect both that the result is unequal to the base and that its printed text differs. The cases cover all ten members, `step` included. For the progress case, the present `PrintTo` gives two equal texts, so that expectation would fail today. The new output ends in `progress "0|1|0|0|0|0\r\n"` for the changed snapshot, so it passes.

The test has one limit: a member that someone adds later is not covered until a case for it is written. The comment above the test states the rule, so whoever extends `Snapshot` knows what to add. The test needs no lesson window, because it works on plain values only. The answers given in the two exercises and the values read after them stay as they are, so the existing comparisons should hold exactly as before.

@@ -66,17 +66,29 @@
     bool echoing = false;
     bool pageEnabled = true;
     std::string progress;
+    // The answer it was taken after, so that a failure names it.
+    std::string step;
 
     bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os)
 {
+    *os << s.step << ": ";
     *os << "right " << s.right << " errors " << s.errors << " left " << s.left << " points " << s.taskPoints
         << " last '" << s.lastWord << "' echo " << s.echoing << " enabled " << s.pageEnabled << " panels";
     for (const std::string& p : s.panels) {
         *os << " [" << p << "]";
     }
+    // Quoted and escaped: the file's lines stay on one line, and their ends can be seen.
+    *os << " progress " << ::testing::PrintToString(s.progress);
+}
+
+// The snapshot with the name of the answer it follows.
+Snapshot Named(const std::string& step, Snapshot s)
+{
+    s.step = step;
+    return s;
 }
 
 class KeyboardTest : public ::testing::Test
@@ -196,6 +208,34 @@
     std::unique_ptr<TForm_Message> message;
 };
 
+// Snapshots that compare unequal must not print alike: a failed comparison would not show its cause.
+TEST_F(KeyboardTest, SnapshotsThatDifferPrintDifferently)
+{
+    Snapshot base;
+    base.panels = {"ошибок: 0"};
+    base.progress = "0|0|0|0|0|0\r\n";
+    base.step = "task 1, wrong answer";
+    // One change for each member.
+    const std::vector<std::function<void(Snapshot&)>> changes = {
+        [](Snapshot& s) { s.right = 1; },
+        [](Snapshot& s) { s.errors = 1; },
+        [](Snapshot& s) { s.left = 1; },
+        [](Snapshot& s) { s.taskPoints = 1; },
+        [](Snapshot& s) { s.panels = {"ошибок: 1"}; },
+        [](Snapshot& s) { s.lastWord = "apple"; },
+        [](Snapshot& s) { s.echoing = true; },
+        [](Snapshot& s) { s.pageEnabled = false; },
+        [](Snapshot& s) { s.progress = "0|1|0|0|0|0\r\n"; },
+        [](Snapshot& s) { s.step = "task 1, right answer"; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Snapshot changed = base;
+        changes[i](changed);
+        EXPECT_FALSE(changed == base) << "change " << i;
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(base)) << "change " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Variant
 
@@ -208,13 +248,14 @@
     for (int task = 0; task < 4; ++task) {
         const int right = VariantHintSlot(page().Options(), t.learning->lesson.TaskPos) + 1;
         const int wrong = right == 1 ? 2 : 1;
+        const std::string name = "task " + std::to_string(task + 1);
         answer(wrong, false);
-        steps.push_back(snap());
+        steps.push_back(Named(name + ", wrong answer", snap()));
         answer(right, true);
-        steps.push_back(snap());
+        steps.push_back(Named(name + ", right answer", snap()));
         finishEcho();
     }
-    steps.push_back(snap());
+    steps.push_back(Named("after the last task", snap()));
     return steps;
 }
 
@@ -371,18 +412,19 @@
     for (int pair = 0; pair < 3; ++pair) {
         const int partner = MosaicPartner(page.Set(), MosaicSide::Left, 0);
         const int wrong = partner == 0 ? 1 : 0;
+        const std::string name = "pair " + std::to_string(pair + 1);
         choose(page.LBox_Eng, 0);
-        steps.push_back(snap());
+        steps.push_back(Named(name + ", left item", snap()));
         if (page.LBox_Rus->count() > 1) {
             choose(page.LBox_Rus, wrong);
             judgeByKey();
-            steps.push_back(snap());
+            steps.push_back(Named(name + ", wrong pair", snap()));
         }
         choose(page.LBox_Rus, partner);
         judgeByKey();
-        steps.push_back(snap());
-    }
-    steps.push_back(snap());
+        steps.push_back(Named(name + ", right pair", snap()));
+    }
+    steps.push_back(Named("after the last pair", snap()));
     return steps;
 }
 
